Several checks in the access key tests can pass without testing anything. Raw registry stores ignore failure, so a store that never happened can look like a value rightly refused. Refused writes are not looked for in both registry views by a user who may read everything. Malformed subjects such as "1x" are read while no key exists for kind 1. The "touches nothing" test never shows that its key lookup can succeed. Make these checks fail when the behaviour they describe is broken, and cover more kinds without a name. The engine itself stays unchanged.

The weakness I want to fix is in the tests, not in the engine. A number of expectations here state that something is absent: an empty text, a default, a missing key. An expectation of that sort is only worth something if the opposite result could have shown up. In several places it could not, so a regression would go unnoticed.

The clearest cause is StoreRaw. It calls RegCreateKeyExW and RegSetValueExW, drops both results and returns void. If creating the key fails, the helper carries on with a null key, and if setting the value fails, nobody learns of it. The test then reads whatever was there before, or nothing at all, and judges the reader by that.

The value named Long shows the effect. The test stores 1100 characters, which is 2200 bytes, and expects ReadRestrictedValue to give "default". If that store fails, the value does not exist, and a missing value gives "default" as well, so the present check passes without a long value ever having been read. With the new lines the store has to return ERROR_SUCCESS first, and the same name has already been read in full with 1000 characters. The only thing left to explain the default is then the length.

The table of stored texts has a related problem. Its last four cases, expandable, binary, one byte and empty, all expect an empty text from ReadAccessKey, and they all write the same value in turn. Once one of them has produced an empty result, a later store that did nothing would produce it too. I therefore put a readable key in place before every case and assert that it reads back as "OLD". A case that expects an empty text now has to bring that change about itself.

An empty result from ReadAccessKey is also ambiguous, because it can mean that the stored value was rejected or that it was accepted and unscrambled to nothing. ReadRestrictedValue takes a default, which separates the two. For the four rejected cases it has to return "default", and for the terminated and unterminated ones it has to return the scrambled text as stored. This agrees with the documented contract, where a value of another type or of at most one byte yields the default, and a value without its terminating zero reads in full.

For StoreRaw I considered putting the assertions inside the helper, which is possible because it returns void. A fatal assertion there would only leave the helper, though, and the test would go on to the misleading read. Returning the LSTATUS and asserting it in the test stops the test at the right line and shows the error code. The key is still closed on the path where setting the value fails.

The test of refused writes attempts WriteRestrictedValue for the value Plain as a standard user and expects false, but it never looks at Plain afterwards. The access key is read back only through ReadAccessKey, which by its contract reads the process's own view. A write that reported failure and still left something in the other view would escape. In addition, every read back happens as the standard user, so an empty answer might mean that reading the restricted key is refused rather than that nothing is stored.

So after the existing checks I describe the elevated user again and read Plain and ClientAccessKey in both the 64-bit and the 32-bit view. Both have to be "none". The session key has to be empty, and the machine GUID has to be the one persisted before the refusals. The elevated description is already a local variable of the loop body, and the next round starts by selecting it anyway, so this adds no new state. The reads made as the standard user remain, since they cover a different situation.

The subject test has a gap of its own. One of its malformed texts is "1x". A lenient parser would take it as kind 1, and ReadAccessKeyForSubject would then look up the client key. At present only K-100 is stored, so that lookup would find nothing and return the empty text the check expects. With K-1 stored under subject "1" beforehand, the lenient parser would return "K-1" and the check would fail, while the strict one still returns an empty text. After the loop I also read kind 1 and expect "K-1", so a write that stored "K-bad" there while returning false would be caught too.

In the test of kinds without a name, the two KeyExists expectations are both negative. KeyExists yields a bool and probably answers false for any failure to open the key, so a wrong path or refused access would look the same as an untouched registry. I could have it report the status and compare that with a particular error code, but a positive control is simpler and does not depend on the code. After the negative checks, kind 1 is written, and both lookups have to find the key, since on AMD64 a key goes into both views.

While there, I widen the kinds that are tried. Today 0 and -1 are written, and only 0 is read. The kinds 6, 99 and -2 have no value name either, so all five are now written and read before any key exists. They are read once more after kind 1 has been stored, when an answer borrowed from a neighbouring value could actually appear. The -1 case rests on the authentication subject still being 0 at that point, which is its documented initial value.

None of this asks the engine for anything beyond its documented behaviour. I leave the exact limit of 2048 bytes alone: 1000 and 1100 characters lie safely on either side of it, and a precise boundary is a separate question. The one thing still to be checked when running the tests is that the registry accepts a REG_SZ value of zero bytes with ERROR_SUCCESS, as Windows does. The empty cases already assume this, and from now on they say so.

@@ -18,14 +18,18 @@
 
 const char16_t kRestricted[] = u"SOFTWARE\\TOLVANE\\Qrv ManagementServer\\Restricted";
 
-// Raw bytes into a value of the restricted key (32-bit view, the one the engine reads).
-void StoreRaw(const std::u16string& name, DWORD type, const std::string& bytes) {
+// Raw bytes into a value of the restricted key (32-bit view, the one the engine reads). The result is
+// the status of the store; unless it is checked, a missing or older value is read in its place.
+LSTATUS StoreRaw(const std::u16string& name, DWORD type, const std::string& bytes) {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRestricted, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr,
-                    &key, nullptr);
-    RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                   static_cast<DWORD>(bytes.size()));
-    RegCloseKey(key);
+    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRestricted, 0, nullptr, 0,
+                                     KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                            static_cast<DWORD>(bytes.size()));
+    RegCloseKey(key);
+    return status;
 }
 
 std::string Utf16Bytes(const std::u16string& text) {
@@ -61,11 +65,19 @@
 
 TEST_F(AccessKeys, KindsWithoutANameTouchNothing) {
     jxmmstest::MmsMachine::SetProcessorArchitecture(u"AMD64");
-    EXPECT_FALSE(WriteAccessKey(u"K", 0));
-    EXPECT_FALSE(WriteAccessKey(u"K", -1));
-    EXPECT_EQ(ReadAccessKey(0), u"");
+    const int nameless[] = {0, 6, 99, -2, -1};
+    for (int kind : nameless) {
+        EXPECT_FALSE(WriteAccessKey(u"K", kind)) << kind;
+        EXPECT_EQ(ReadAccessKey(kind), u"") << kind;
+    }
     EXPECT_FALSE(KeyExists(KEY_WOW64_32KEY));
     EXPECT_FALSE(KeyExists(KEY_WOW64_64KEY));
+    // The same lookups find the key once a kind with a name is stored; the others still read nothing.
+    ASSERT_TRUE(WriteAccessKey(u"K", 1));
+    EXPECT_TRUE(KeyExists(KEY_WOW64_32KEY));
+    EXPECT_TRUE(KeyExists(KEY_WOW64_64KEY));
+    for (int kind : nameless)
+        EXPECT_EQ(ReadAccessKey(kind), u"") << kind;
 }
 
 TEST_F(AccessKeys, SixtyFourBitWindowsStoresBothViewsScrambled) {
@@ -155,6 +167,15 @@
         EXPECT_EQ(ReadAccessKey(1), u"");
         EXPECT_EQ(LoadSessionKey(1), "");
         EXPECT_EQ(MmsGuidText(MmsAccessParam::MachineGuid::Get(3)), "a1b2c3d4-0000-1111-2222-333344445555");
+
+        // The administrator, who may read everything, finds nothing left behind in either view.
+        m_Root.Describe(elevated);
+        for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+            EXPECT_EQ(ReadRestrictedValue(u"Plain", u"none", view), u"none") << view;
+            EXPECT_EQ(ReadRestrictedValue(u"ClientAccessKey", u"none", view), u"none") << view;
+        }
+        EXPECT_EQ(LoadSessionKey(1), "");
+        EXPECT_EQ(MmsGuidText(MmsAccessParam::MachineGuid::Get(3)), "a1b2c3d4-0000-1111-2222-333344445555");
     }
 }
 
@@ -176,30 +197,45 @@
         {"empty", REG_SZ, std::string(), u""},
     };
     for (const Case& c : cases) {
-        StoreRaw(u"ExchangeAccessKey", c.type, c.bytes);
-        EXPECT_EQ(ReadAccessKey(2), c.expected) << c.what;
-    }
-    StoreRaw(u"Plain", REG_SZ, Utf16Bytes(u"abc"));
+        SCOPED_TRACE(c.what);
+        // Every case replaces a readable key, so an empty result is its own and not the last case's.
+        ASSERT_EQ(StoreRaw(u"ExchangeAccessKey", REG_SZ, Utf16Bytes(ScrambleValue(u"OLD", kScrambleKeyHead))),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(ReadAccessKey(2), u"OLD");
+        ASSERT_EQ(StoreRaw(u"ExchangeAccessKey", c.type, c.bytes), ERROR_SUCCESS);
+        EXPECT_EQ(ReadAccessKey(2), c.expected);
+        // The default tells a value that is not read from one that unscrambles to nothing.
+        EXPECT_EQ(ReadRestrictedValue(u"ExchangeAccessKey", u"default", 0),
+                  c.expected.empty() ? std::u16string(u"default") : scrambled);
+    }
+    ASSERT_EQ(StoreRaw(u"Plain", REG_SZ, Utf16Bytes(u"abc")), ERROR_SUCCESS);
     EXPECT_EQ(ReadRestrictedValue(u"Plain", u"default", 0), u"abc");
-    StoreRaw(u"Long", REG_SZ, Utf16Bytes(std::u16string(1100, u'x')));
+    // Of two values under one name, only the one that is too long gives the default.
+    ASSERT_EQ(StoreRaw(u"Long", REG_SZ, Utf16Bytes(std::u16string(1000, u'x'))), ERROR_SUCCESS);
+    EXPECT_EQ(ReadRestrictedValue(u"Long", u"default", 0), std::u16string(1000, u'x'));
+    ASSERT_EQ(StoreRaw(u"Long", REG_SZ, Utf16Bytes(std::u16string(1100, u'x'))), ERROR_SUCCESS);
     EXPECT_EQ(ReadRestrictedValue(u"Long", u"default", 0), u"default");
     // A value of one byte or none holds no text and gives the default; a lone terminator is text.
-    StoreRaw(u"Plain", REG_SZ, std::string("A", 1));
+    ASSERT_EQ(StoreRaw(u"Plain", REG_SZ, std::string("A", 1)), ERROR_SUCCESS);
     EXPECT_EQ(ReadRestrictedValue(u"Plain", u"default", 0), u"default");
-    StoreRaw(u"Plain", REG_SZ, std::string());
+    ASSERT_EQ(StoreRaw(u"Plain", REG_SZ, std::string()), ERROR_SUCCESS);
     EXPECT_EQ(ReadRestrictedValue(u"Plain", u"default", 0), u"default");
-    StoreRaw(u"Plain", REG_SZ, std::string(2, '\0'));
+    ASSERT_EQ(StoreRaw(u"Plain", REG_SZ, std::string(2, '\0')), ERROR_SUCCESS);
     EXPECT_EQ(ReadRestrictedValue(u"Plain", u"default", 0), u"");
 }
 
 TEST_F(AccessKeys, SubjectTextsMustBeDecimalNumbers) {
     jxmmstest::MmsMachine::SetProcessorArchitecture(u"x86");
+    // With a key for kind 1 too, "1x" taken for 1 would read it.
+    EXPECT_TRUE(WriteAccessKeyForSubject(u"K-1", u"1"));
+    EXPECT_EQ(ReadAccessKeyForSubject(u"1"), u"K-1");
     EXPECT_TRUE(WriteAccessKeyForSubject(u"K-100", u"100"));
     EXPECT_EQ(ReadAccessKeyForSubject(u"100"), u"K-100");
     for (const char16_t* bad : {u"", u"abc", u"1x", u" 100", u"100 ", u"0x64", u"+100", u"99999999999"}) {
         EXPECT_FALSE(WriteAccessKeyForSubject(u"K-bad", bad)) << jxtext::N(bad);
         EXPECT_EQ(ReadAccessKeyForSubject(bad), u"") << jxtext::N(bad);
     }
+    EXPECT_EQ(ReadAccessKey(1), u"K-1");
     EXPECT_EQ(ReadAccessKey(100), u"K-100");
     MmsAuthSubject = 100;
     EXPECT_EQ(ReadAccessKeyForSubject(u"-1"), u"K-100");
